When the user's nice limit permits some priority increase but not the full one the tick thread asks for, the request is refused outright and the 10 ms tick runs at the priority it started with. In that case the tick thread should get the highest priority the limit permits, so that a desktop with a modest limit still keeps the tick steadier under load. Systems that permit the full increase, or none, should behave as they do today.

The tick thread makes one `setpriority` call with `kTickNice`, which is -10, and ignores the result. Linux does not round such a request to what the caller may have: an unprivileged thread that asks for more than its `RLIMIT_NICE` soft limit gets an error and keeps its old nice value. The existing comment accepts this for a user without a nice limit, but the same thing happens to a user who has a limit that is merely smaller than the request needs. That user has permission for a useful increase and gets none of it.

The limit is stored as a positive number, and the lowest nice value it permits is 20 minus that number. Nice -10 therefore needs a limit of at least 30. Take a limit of 25 and a thread that starts at nice 0. At present the call for -10 fails and the tick stays at 0. With the fallback, the permitted value is 20 - 25 = -5, which is below 0, so a second `setpriority` call asks for -5 and the kernel should grant it. With a limit of 0, the computed value is 20, which is not below any real nice value, so no second call is made and the thread stays where it is, as it does now.

I keep the request for `kTickNice` first and read the limit only after a refusal. A privileged process may exceed its limit, so computing the target from the limit up front would give it less than it gets today. Another option is to retry with -9, -8 and so on until a call succeeds, but that makes up to nine failing system calls before it reaches nice 0 to find a number that `getrlimit` returns directly. Lowering `kTickNice` itself would weaken the tick on systems that already grant -10.

Two cases need care. A limit such as 15 permits only nice 5, and applying that to a thread at nice 0 would lower its priority, so the permitted value is compared with `getpriority` first and used only if it is an improvement. If the limit is 30 or more and the first call still failed, the limit is not the cause, so the helper returns. That check also covers `RLIM_INFINITY` and keeps the conversion to `int` within a small range. `getpriority` can return -1 as a genuine value, but for the calling thread's own id I do not expect an error, so I do not inspect `errno`. If the second call is refused as well, the thread simply continues at its present priority.

The logic goes into a helper beside `kTickNice`, and the comment about thread ids moves with it, since it explains why `gettid()` is passed. `TickThread` then only calls the helper before naming the thread. A test has to run without the privilege to exceed the limit, and has to set the soft limit before the threads start. With a limit of 25 it should find the device-tick thread at -5, and with 15 or 0 it should find the starting nice value unchanged. Reaching 25 depends on the hard limit of the machine, so that case probably has to be skipped where the hard limit is lower.

@@ -29,6 +29,26 @@
 // Nice value of the tick thread: well above normal, below anything that
 // could starve the rest of the desktop.
 constexpr int kTickNice = -10;
+// RLIMIT_NICE holds this minus the lowest nice value the user may set.
+constexpr int kNiceLimitBase = 20;
+
+/* Raise the calling thread to kTickNice or, where the user's nice limit
+ * does not reach that far, as near to it as the limit allows. Without any
+ * such permission the thread keeps the priority it has. */
+void RaiseTickPriority() {
+    // Linux applies a nice value given with a thread id to that thread only.
+    const id_t self = static_cast<id_t>(gettid());
+    // Asked for first: a privileged process may go beyond its limit.
+    if (setpriority(PRIO_PROCESS, self, kTickNice) == 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // A limit that allows kTickNice (or is infinite) did not cause the refusal.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - kTickNice)) return;
+    const int allowed = kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+    // A small limit may only allow less than the thread already has.
+    if (allowed < getpriority(PRIO_PROCESS, self)) setpriority(PRIO_PROCESS, self, allowed);
+}
+
 // While Stop waits it re-releases the present this often, in case the
 // device reaches another gfx_present before it sees quit.
 constexpr auto kStopReleaseInterval = std::chrono::milliseconds(10);
@@ -314,10 +334,7 @@
 
 void SimulationRunner::TickThread(std::shared_ptr<Shared> state) {
     Shared& s = *state;
-    // Linux applies a nice value given with a thread id to that thread only.
-    // Where raising it is not allowed (an unprivileged user without a nice
-    // limit) the tick simply runs at normal priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kTickNice);
+    RaiseTickPriority();
     pthread_setname_np(pthread_self(), "device-tick");
     while (!s.quit) {
         const bool due = s.tickTimer.Wait(kWaitTimeoutMs);
